GameDataMananger.cpp opens, walks and closes a directory by hand in five places: finding data files, clearing stale temporary files, checking the data directory, setting a file aside and pruning set-aside copies. Each place repeats the handling of the directory handle around the few lines that matter, and two of them also test for empty and hidden names that the data file name check rejects anyway. Please remove this duplication so that each function shows only its own rule. Results, messages, the handling of directories that cannot be opened, and the files touched must stay exactly as they are.

Five functions here contain the same scaffolding: an opendir call, a readdir loop that turns entry->d_name into a std::string, and a closedir call. They are findAllFiles, removeStaleTemporaryFiles, checkDataDirectory, setAside and pruneSetAsideFiles. What differs is the rule applied to each name and the reaction to a directory that does not open. Those differences matter in code that guards a player's saves, and they are currently mixed with handle management that each copy must get right by itself.

The shared part is small and well defined: given a directory, produce its entry names or say that it could not be opened. I put that into a file-local function, readNames, which fills a vector and returns a bool. It belongs in the anonymous namespace because it needs nothing from the class, so the header stays as it is.

I considered a helper that takes a callback for each entry. It would avoid the vector, but the loop bodies use continue, and they would have to become lambdas with return instead, which reads worse. It would also keep the directory open while the callback runs, whereas removeStaleTemporaryFiles deliberately collects names first and deletes only after closedir. A complete list gives every function that safe order, and lets removeStaleTemporaryFiles drop its separate stale vector. The cost is one string per entry in a directory that probably holds only a handful of files.

The return value must keep failure distinct from an empty directory, because the functions react differently. findAllFiles returns -1 when the directory does not open, and 0 when it opens but holds no data file. removeStaleTemporaryFiles and pruneSetAsideFiles simply return. setAside skips the search and continues with highest at 0. A helper that returned only a vector would erase the distinction that findAllFiles and checkDataDirectory rely on.

checkDataDirectory is the most delicate, because it reads errno after the failure: ENOENT and ENOTDIR mean a fresh install, and any other value leads to a refusal whose text includes strerror(errno). In readNames, the failure path returns straight after opendir, with no closedir or allocation in between, so errno still holds the value opendir set. I state that in the comment on readNames, since a later cleanup call on that path would break it quietly.

Null directories need care too. findAllFiles and removeStaleTemporaryFiles take a const char* and treat null as a directory that cannot be opened, so readNames does the same test. Both return before pathOf is reached, so a null pointer is never converted to a std::string. The other three pass dataPath.c_str(), for which the test is harmless.

The condition name.empty() || name[0] == '.' in findAllFiles, and its negated twin in checkDataDirectory, can go. isDataFileName is documented to accept only names of the form GameData_<n>_<n>_<n>_<n>.xml, so an empty name or one starting with a dot already fails it. In checkDataDirectory I move that check to the top of the loop that examines the files. The sort then covers every name instead of only the data files, but the relative order of the data files is unchanged, so the first file that causes a refusal is the same one.

Take a directory holding ".", "..", "notes.txt" and a regular file "GameData_1_0_0_3.xml". Today findAllFiles skips the first two by their leading dot and the third by isDataFileName, appends the last one to fileNames and returns 1. With the new code all four names land in the vector, isDataFileName rejects three of them, and the result is again one appended name and a return value of 1. For a path that does not exist, both versions return -1 and append nothing.

For setAside, suppose the file is "GameData_1_0_0_5.xml" and "GameData_1_0_0_5.xml.2.unreadable" already exists. The present loop extracts the digits "2" and sets highest to 2, so the first number tried is 3. The new loop sees the same names and also starts at 3. Here I keep the if around the loop: it makes plain that a failed listing is tolerated, and the numbering logic inside stays untouched. In pruneSetAsideFiles the lstat calls now run after the directory is closed, which does not affect which files qualify, as they go by path and not by the handle.

No caller needs to change, because no signature or return value does. The tests worth having pin the points where a shared helper could blur things: findAllFiles giving -1 for a missing directory and 0 for an empty one, a missing data directory still counting as a fresh install, an unlistable one still being refused with its errno text, and a stale temporary file being deleted while the data file beside it survives. Existing tests probably cover part of this, which I would check before adding more.

@@ -90,6 +90,16 @@
         if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
     }
     return "not a regular file";
+}
+
+// Appends every name in a directory ("." and ".." too) to `names`, in the order readdir gives
+// them. False, with errno as opendir left it, when the directory cannot be opened.
+bool readNames(const char* directory, std::vector<std::string>& names) {
+    DIR* dir = directory ? ::opendir(directory) : nullptr;
+    if (!dir) return false;
+    while (struct dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
+    ::closedir(dir);
+    return true;
 }
 
 long g_filesWritten = 0;
@@ -225,12 +235,11 @@
 }
 
 int GameDataMananger::findAllFiles(const char* directory) {
-    DIR* dir = directory ? ::opendir(directory) : nullptr;
-    if (!dir) return -1;
+    std::vector<std::string> names;
+    if (!readNames(directory, names)) return -1;
     int added = 0;
-    while (struct dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name.empty() || name[0] == '.' || !isDataFileName(name)) continue;
+    for (const std::string& name : names) {
+        if (!isDataFileName(name)) continue;
         struct stat st;
         std::string path = pathOf(directory, name);
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -238,23 +247,18 @@
         fileNames.push_back(name);
         ++added;
     }
-    ::closedir(dir);
     return added;
 }
 
 void GameDataMananger::removeStaleTemporaryFiles(const char* directory) {
     // Left behind only when a save was interrupted; the archive they replace is intact.
-    DIR* dir = directory ? ::opendir(directory) : nullptr;
-    if (!dir) return;
+    std::vector<std::string> names;
+    if (!readNames(directory, names)) return;
     const std::string head = std::string(".") + kPrefix + "_";
-    std::vector<std::string> stale;
-    while (struct dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
+    for (const std::string& name : names) {
         if (name.compare(0, head.size(), head) == 0 && name.find(".xml.part-") != std::string::npos)
-            stale.push_back(name);
-    }
-    ::closedir(dir);
-    for (const std::string& name : stale) removeIfExists(pathOf(directory, name));
+            removeIfExists(pathOf(directory, name));
+    }
 }
 
 void GameDataMananger::migrate(const std::string& directory, const std::string& newName,
@@ -327,22 +331,17 @@
 bool GameDataMananger::checkDataDirectory() {
     // Anything under a data file's name that the game could not read back is left exactly as
     // it is, and the game does not start: overwriting it would lose the player's state.
-    DIR* dir = ::opendir(dataPath.c_str());
-    if (!dir) {
+    std::vector<std::string> names;
+    if (!readNames(dataPath.c_str(), names)) {
         // A missing directory is a fresh install; one that exists but cannot be listed may hold
         // saves that the rotation would then overwrite unseen.
         if (errno == ENOENT || errno == ENOTDIR) return true;
         refuse(dataPath, std::string("cannot be read: ") + std::strerror(errno));
         return false;
     }
-    std::vector<std::string> names;
-    while (struct dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (!name.empty() && name[0] != '.' && isDataFileName(name)) names.push_back(name);
-    }
-    ::closedir(dir);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
+        if (!isDataFileName(name)) continue;
         const std::string path = pathOf(dataPath, name);
         kv::SafeFile::Kind kind = kv::SafeFile::kindOf(path);
         if (kind == kv::SafeFile::Kind::Missing) continue;
@@ -372,9 +371,9 @@
     // number in use (NAME.unreadable counts as 1, then NAME.2.unreadable, ...).
     const std::string path = pathOf(dataPath, name);
     int highest = 0;
-    if (DIR* dir = ::opendir(dataPath.c_str())) {
-        while (struct dirent* entry = ::readdir(dir)) {
-            const std::string other = entry->d_name;
+    std::vector<std::string> names;
+    if (readNames(dataPath.c_str(), names)) {
+        for (const std::string& other : names) {
             if (other == name + kAsideSuffix) highest = std::max(highest, 1);
             const std::string head = name + ".";
             const size_t tail = std::strlen(kAsideSuffix);
@@ -385,7 +384,6 @@
             if (digits.size() <= 6 && isDigits(digits, 0, digits.size()))
                 highest = std::max(highest, std::stoi(digits));
         }
-        ::closedir(dir);
     }
     for (int n = highest + 1; n <= highest + 100; ++n) {
         std::string aside = n == 1 ? path + kAsideSuffix : path + "." + std::to_string(n) + kAsideSuffix;
@@ -403,22 +401,20 @@
     // Keeps the three newest set-aside files (by the time they were set aside, which is their
     // change time), so damaged copies cannot pile up; a copy made by this start is never
     // deleted, however many there are.
-    DIR* dir = ::opendir(dataPath.c_str());
-    if (!dir) return;
+    std::vector<std::string> names;
+    if (!readNames(dataPath.c_str(), names)) return;
     struct Aside {
         std::string name;
         struct timespec changed;
     };
     std::vector<Aside> found;
     const std::string head = std::string(kPrefix) + "_";
-    while (struct dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
+    for (const std::string& name : names) {
         if (name.compare(0, head.size(), head) != 0 || !endsWith(name, kAsideSuffix)) continue;
         struct stat st;
         if (::lstat(pathOf(dataPath, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         found.push_back({name, st.st_ctim});
     }
-    ::closedir(dir);
     std::sort(found.begin(), found.end(), [](const Aside& a, const Aside& b) {
         if (a.changed.tv_sec != b.changed.tv_sec) return a.changed.tv_sec > b.changed.tv_sec;
         if (a.changed.tv_nsec != b.changed.tv_nsec) return a.changed.tv_nsec > b.changed.tv_nsec;
